A dropped file's row can only be copied whole: the clipboard gets the name, the path and both reports in one block. Someone who needs just the path for a terminal, or just one of the two reports, has to paste everything and trim it by hand. Let the row's context menu also copy the path alone, the mdimport report alone or the mdls report alone. With several rows selected, the texts follow list order, one line feed apart. These entries are unavailable while no row is selected. The existing Copy stays as it is.

The window has one way to get text out of its list. The Copy action triggers `copySelection()`, which passes the current list and the selected ids to `inspect::copyText` and puts the result on the clipboard. That function returns the export text of each selected record, which is the name, the path, the mdimport report and the mdls report under their captions. No narrower choice exists.

Take one selected record whose name is `a.txt`, whose path is `/home/u/a.txt`, whose `mdimportStr` is `imported` and whose `mdlsStr` is `/home/u/a.txt`, a blank line and `kind = text`. Copy yields all of that together, starting with `a.txt` and including the captions `mdimport:` and `mdls:`. The path even occurs twice, because the mdls text begins with it. With the new entries, the same selection gives exactly `/home/u/a.txt` for the path, exactly `imported` for the mdimport report, and the stored `mdlsStr` with its leading path for the mdls report.

The pieces are already separate in `FileDetail`, so I do not want to cut them back out of the export text. Reports are free text and could contain a line such as `mdls:` themselves, which would make any splitting ambiguous. Reading the `path`, `mdimportStr` or `mdlsStr` member directly has no such problem. Since the three cases differ only in object name, title and member, a small table with a pointer to member describes them, and one loop builds the actions. Three handwritten blocks would repeat the same connection code with one word changed.

I considered changing what Copy itself does, for instance by asking which part is wanted. That would put a question in front of the most common action and change a result people already rely on. Separate entries in the same context menu leave Copy alone. They go onto `list_` right after `copy`, so the copying entries sit together. I give them no shortcuts, since any new key combination could collide with one used elsewhere, and three new ones would be a lot to remember.

The new text has to follow the conventions of Copy. `copyText` works by id, goes through the records in list order and puts one line feed between them. `joinSelected` does the same: it walks `fileList()`, keeps the records whose id is in `selection()`, and joins the chosen member with a line feed. If `b.txt` is clicked first and `a.txt` is added to the selection afterwards, but `a.txt` is the earlier row, the path entry still gives the path of `a.txt`, then that of `b.txt`. Working by id also keeps two rows for the same file distinct, because each record has its own id.

One path per line has a useful side effect. The paste intake accepts plain text whose lines are absolute paths, so copied paths can be pasted back into the window to inspect the same files again. A file name that itself contains a line feed would break that round trip. I accept this, because quoting such names would spoil the ordinary case of one plain path.

For the reports I add no separator beyond the line feed and no caption naming the file. The request is for the report alone, and a heading would be something to trim again. Several mdls reports remain distinguishable because each starts with its path. Several mdimport reports simply follow one another, and whoever wants them labelled still has Copy, which includes the name and the path.

Both kinds of copying need the same rule for the clipboard: when there is no text, what is there stays. At present that check lives inside `copySelection()`. I move it into `putOnClipboard`, which the new entries also call, so the rule is written once. `copySelection()` keeps its behaviour: it passes the same `copyText` result, and an empty string still returns before `setText`. The comment explaining why an empty result means that no selected id matched stays with `copySelection()`, because it is about export texts.

The entries should also show when they have nothing to act on. `enableWithSelection` sets each action from `hasSelection()` at the start, which is false in a new window, and updates it on `selectionChanged`. A model reset needs separate handling, because `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. Without the `modelReset` connection, the entries would stay enabled after a new drop replaces the list, although the old rows are gone. I leave Copy's own enabled state alone, since changing it is not part of this request.

A right click on a row that is not selected should select it before the menu opens, as item views with extended selection normally do, so the entries are probably enabled by the time they are seen. If the click lands on a row inside a larger selection, they act on the whole selection, as Copy does. That differs from an action about the current row only, and it is what I want here, because these are variants of Copy.

The lifetimes are simple. The actions are children of the window, and each trigger handler has the window as its context object, so it is disconnected when the window is destroyed. The handler reads `slot_.current()` when it is triggered, so it never holds on to a list that a later drop has replaced. The opening comment of the file describes the copy action as a single thing, so I adjust it to name the narrower choices.

A test should add two records with known texts, check that the three actions start disabled, then select both rows and trigger each one. The clipboard should hold the two values of that member in list order with a line feed between them. After `replace()` on the slot, the actions should be disabled again. A last check should confirm that Copy still gives the same text as `inspect::copyText`, and that calling `copySelection()` with no selection leaves earlier clipboard text in place.

@@ -3,13 +3,14 @@
  * current FileInfo. FileListModel connects that FileInfo's paired append signals to
  * begin/endInsertRows and resets itself when the slot replaces the FileInfo. DropWindow builds the
  * list and then overlays a hint in the same grid cell, which shows only while the model is empty.
- * It also adds the copy, Why Not Found and keyboard actions. Drops, the file chooser and paste all
- * hand their files to inspect functions that fill slot_, and the model's signals then refresh the
- * view and the hint.
+ * It also adds the copy actions (whole records, or just the path or one report), Why Not Found and
+ * the keyboard actions. Drops, the file chooser and paste all hand their files to inspect functions
+ * that fill slot_, and the model's signals then refresh the view and the hint.
  */
 #include "app/ui/drop_window.h"
 
 #include "app/inspect/drop_intake.h"
+#include "app/inspect/file_detail.h"
 #include "app/ui/accessibility.h"
 #include "app/ui/icons.h"
 
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 namespace findlark::ui {
@@ -85,6 +87,49 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1) return {};
   return section == 0 ? QStringLiteral("mdimport") : QStringLiteral("mdls");
 }
+
+namespace {
+// One part of a record that the context menu copies without the rest of the export text.
+struct CopyPart {
+  const char* objectName;
+  const char* title;
+  QString inspect::FileDetail::*field;
+};
+
+// In menu order.
+constexpr CopyPart copyParts[] = {
+    {"copyPath", "Copy Path", &inspect::FileDetail::path},
+    {"copyMdimport", "Copy mdimport Report", &inspect::FileDetail::mdimportStr},
+    {"copyMdls", "Copy mdls Report", &inspect::FileDetail::mdlsStr}};
+
+// The `field` of each record whose id is in `selected`, in list order and joined by one line feed,
+// as inspect::copyText orders and joins whole records.
+QString joinSelected(const QList<inspect::FileDetail>& files, const QSet<QUuid>& selected,
+                     QString inspect::FileDetail::*field) {
+  QStringList texts;
+  for (const inspect::FileDetail& detail : files) {
+    if (selected.contains(detail.id)) texts.append(detail.*field);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// With no text to copy, the clipboard keeps what it holds.
+void putOnClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Keeps `action` enabled only while `list` has a selection. The list must already have its model.
+void enableWithSelection(QAction* action, const QTableView* list) {
+  const QItemSelectionModel* selected = list->selectionModel();
+  action->setEnabled(selected->hasSelection());
+  QObject::connect(selected, &QItemSelectionModel::selectionChanged, action,
+                   [action, selected] { action->setEnabled(selected->hasSelection()); });
+  // A reset clears the selection without emitting selectionChanged.
+  QObject::connect(selected->model(), &QAbstractItemModel::modelReset, action,
+                   [action] { action->setEnabled(false); });
+}
+}  // namespace
 
 DropWindow::DropWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   // Runs before the window is shown. WA_DeleteOnClose makes closing destroy the window with its
@@ -165,6 +210,18 @@
   connect(copy, &QAction::triggered, this, &DropWindow::copySelection);
   addAction(copy);
   list_->addAction(copy);
+  // The narrower copies are in the context menu only, right below Copy, and act on the same
+  // selected rows.
+  for (const CopyPart& part : copyParts) {
+    auto* action = new QAction(QLatin1String(part.title), this);
+    action->setObjectName(QLatin1String(part.objectName));
+    // The list is read when the action is triggered, so it is always the slot's current one.
+    connect(action, &QAction::triggered, this, [this, field = part.field] {
+      putOnClipboard(joinSelected(slot_.current()->fileList(), selection(), field));
+    });
+    enableWithSelection(action, list_);
+    list_->addAction(action);
+  }
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -251,11 +308,9 @@
 }
 
 void DropWindow::copySelection() {
-  const QString text = inspect::copyText(slot_.current()->fileList(), selection());
   // Every record's export text holds its separators, so empty means that no
   // selected id names a row of the current list: there is nothing to copy.
-  if (text.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(text);
+  putOnClipboard(inspect::copyText(slot_.current()->fileList(), selection()));
 }
 
 namespace {
